When a stammered word opens with a quotation mark, an apostrophe or an opening parenthesis, the stammer repeats that mark instead of the letter after it. A quoted "Hello comes out as "-"-"Hello, which reads as broken text rather than as a character stammering, and quoted speech is an ordinary thing to write in a story script. Such opening marks should be written once, with the stammer falling on the letter or digit that follows them. Words without these marks, parts protected with %, line lengths and the use of the random generator should stay as they are.

The stammer is built in `appendSyllable`. It computes `repeats` from a random byte, the word and part numbers and the intensity, then writes `part[0]` and a dash that many times, followed by the whole part. The code takes for granted that the first byte of a part is the sound to repeat. That holds for a bare word, but not for a word that opens a quotation or an aside.

With the values the existing comment uses, byte 7, word 1, part 0 and intensity 3, `repeats` is 8 % 3 = 2. The part `b` correctly becomes `b-b-b`. The part `"Hello` becomes `"-"-"Hello`, because `part[0]` is the quotation mark. I want `"H-H-Hello` for the same input. Likewise `(I` as word 0 with byte 7 and intensity 4 gets three repeats: today that gives `(-(-(-(I`, and it should give `(I-I-I-I`.

The fix is to separate the marks that open a part from the text that is spoken. The marks are written first, once, and then the stammer and the rest of the part follow, both starting from the spoken text. For a part with no opening mark, the spoken text is the part itself, so the output is byte for byte what it is now. I put this in its own helper, `appendStammered`, so that `appendSyllable` only decides whether a part is stammered and how often.

I keep the set of marks small: the double quotation mark, the apostrophe and the opening parenthesis. These stand directly before a word and have no sound of their own. The apostrophe also covers clipped words, so `'cause` with two repeats becomes `'c-c-cause`. I considered skipping every byte that is not a letter, which would need no table. That would also move the stammer past leading dots, dashes and any other symbol an author puts there on purpose, which is a much wider change than the problem calls for.

More than one mark can open a part, as in `"(no`, so the count has to run over consecutive marks rather than test a single byte. With two repeats, that part becomes `"(n-n-no`. The scan stops safely at the end of a part, because the table is an array of three characters written out one by one. It contains no terminating NUL, so the NUL that ends a part never matches a mark.

A part may also hold marks with nothing speakable after them, such as a lone `"` or `"...`. There is no better byte to repeat there, so `countOpeningMarks` returns 0 unless a letter or digit follows the marks. The first byte is then repeated as today, and `"...` with two repeats still gives `"-"-"...`. Writing such parts without any stammer would be tidier in some lines, but it would shorten the output, and I prefer to leave those parts alone. Digits count as speakable because a quoted number is read aloud like a word.

The line length does not change in any of these cases. Each repeat still adds exactly two bytes, the repeated one and a dash, and the marks are only moved ahead of them. `"-"-"Hello` and `"H-H-Hello` are both ten bytes long. That matters because the story checker also builds stammered lines, at the command's intensity and at intensity 1, and it probably reasons about how much text they take. Its figures should not shift because of this change, although a position that held a mark may now hold a letter.

The random sequence must not change either, since one seed runs through all the stammered lines of a play. The call to `nextRandomByte` stays in `appendSyllable`, ahead of any look at the marks, and it is still made once for each part that does not start with `%`. An empty part therefore still draws a byte and still gets no stammer. Its spoken text is empty as well, so the check for an empty part works on that pointer just as it did on the part.

The `%` prefix keeps its meaning, and it is tested before the marks. An author who wants a quoted word left plain writes `%"Hello` and gets `"Hello`. In the other order, `"%Hello`, the `%` is neither a mark nor a letter or digit, so the count is 0 and the output is the same as now. Honouring `%` after a mark would drop a byte from lines that print it today, even at intensity 1. I leave that out and state the expected order in the comment.

For the letter test I compare against the ASCII ranges directly and use `isDecimalDigit` for the digits. `isalpha` would depend on the locale and needs care with negative `char` values, and neither is worth having here. `isDecimalDigit` is already declared by the engine header, so no further include is needed. Memory failure needs no extra handling: the marks go through `appendToBuilder`, which ignores calls once the builder has failed, and a count of zero copies nothing.

Because the marks are examined for each part and not for each whole word, a quotation that begins after a slash works the same way. In `say/"no`, the second part is `"no` and its stammer falls on `n`. That follows from where the helper is called, and I note it at the loop over the parts, since it is easy to assume that only the start of a word matters.

Tests should pin the quoted, apostrophe and parenthesis cases with a fixed seed, including two marks in a row and a mark after a slash. They should also pin what stays the same: a lone mark, `"...`, `%"Hello`, and a line at intensity 1 that comes back unaltered when it has no `%` and no slash. A last check can run a quoted line and the same line without its marks from equal seeds, and expect equal seeds afterwards.

@@ -1,4 +1,5 @@
 // Stammered lines: the first letter of some words or syllables is repeated with dashes.
+// Marks that open a word, such as a quotation mark, are written once, before the stammer.
 #include "engine/engine.h"
 
 #include <cstring>
@@ -10,6 +11,9 @@
 // The dialogue's capacity is 32-bit and doubles from 512, so it never holds a line of
 // 2 GiB or more: a stammer that long is given up before it takes that much memory.
 constexpr size_t kLargestLine = size_t{1} << 31;
+// Marks that open a word but are not spoken: the stammer falls on the letter after them.
+// Listed one by one, so that the array holds no NUL and the end of a part is never a mark.
+constexpr char kOpeningMarks[] = {'"', '\'', '('};
 
 // A growing NUL-terminated string. Once failed is set, every later append is skipped, so a run of
 // appends needs only one check at the end.
@@ -58,9 +62,51 @@
     builder->text[builder->length] = '\0';
 }
 
+bool isOpeningMark(char c) {
+    for (char mark : kOpeningMarks) {
+        if (c == mark) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// ASCII only, whatever the locale.
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDecimalDigit(c);
+}
+
+// The number of opening marks to write before the stammer. It is 0 when no letter or digit
+// follows them: the part's first byte is then repeated, whatever it is. Examples: `"(no` gives 2,
+// `no` gives 0 and `"...` gives 0.
+size_t countOpeningMarks(const char* part) {
+    size_t marks = 0;
+    while (isOpeningMark(part[marks])) {
+        ++marks;
+    }
+    return isLetterOrDigit(part[marks]) ? marks : 0;
+}
+
+// Each repeat adds two bytes, with or without opening marks. Example: with 2 repeats, `b` becomes
+// `b-b-b` and `"b` becomes `"b-b-b`.
+void appendStammered(TextBuilder* out, const char* part, uint32_t repeats) {
+    size_t marks = countOpeningMarks(part);
+    const char* spoken = part + marks;
+    appendToBuilder(out, part, marks);
+    // Empty parts, left by doubled spaces or slashes, get no stammer.
+    if (spoken[0] != '\0') {
+        const char stammer[2] = {spoken[0], '-'};
+        for (uint32_t k = 0; k < repeats; ++k) {
+            appendToBuilder(out, stammer, 2);
+        }
+    }
+    appendToBuilder(out, spoken, strlen(spoken));
+}
+
 void appendSyllable(TextBuilder* out, const char* part, uint32_t word, uint32_t index,
                     uint32_t intensity, uint32_t* seed) {
-    // A part starting with `%` is written without the `%` and is never stammered.
+    // A part starting with `%` is written without the `%` and is never stammered. The `%` stands
+    // before any opening mark: `%"Hello` gives `"Hello`.
     if (part[0] == '%') {
         appendToBuilder(out, part + 1, strlen(part + 1));
         return;
@@ -69,14 +115,7 @@
     // byte. Example: byte 7, word 1, part 0 and intensity 3 give 8 % 3 = 2, so part "b" becomes
     // "b-b-b".
     uint32_t repeats = (nextRandomByte(seed) + word + index) % intensity;
-    // Empty parts, left by doubled spaces or slashes, get no stammer.
-    if (part[0] != '\0') {
-        const char stammer[2] = {part[0], '-'};
-        for (uint32_t k = 0; k < repeats; ++k) {
-            appendToBuilder(out, stammer, 2);
-        }
-    }
-    appendToBuilder(out, part, strlen(part));
+    appendStammered(out, part, repeats);
 }
 
 } // namespace
@@ -159,6 +198,8 @@
             out.failed = true;
             break;
         }
+        // Opening marks are looked for in each part, so a quotation that begins after a slash
+        // stammers like one that begins after a space.
         for (uint32_t p = 0; p < parts.count; ++p) {
             appendSyllable(&out, parts.pieces[p], w, p, intensity, seed);
         }
